The header comment of the edge arrow test says that a used point no longer counts, but nothing in the file checks what the arrow does once the nearest point stops being open. An arrow stuck on its first target would go unnoticed, and so would one that stays up when there is nowhere left to drive. Please cover both situations on the real level: the nearest point closes and the arrow moves on to the next nearest, then no open point remains and the arrow hides. The header comment should describe what is really checked.

The header comment ends with the promise that a used point no longer counts, and no check stands behind it. The existing test looks up the nearest open point once, as `next`, and turns the vehicle relative to that point. The set of open points stays as it was throughout these turns, so the arrow is never asked to change its target.

That matters because choosing the target is half of the arrow's job. If `NextPointArrow` kept the first zone it found, facing away from that zone would still show the pointer with the right distance. The other end is open too: the component is documented to hide when there is no open point, and a pointer left up in that state would send the player towards nothing.

To close a point I deactivate its object. `NearestOpenZone` is documented to consider active objects with an enabled trigger collider, so an inactive one is out by definition. `OpenZone::zone` is a pointer to const, but `transform()` returns a mutable `Transform` and its `gameObject()` a mutable object, so no cast is needed. Playing the real pickup sequence would be closer to the game, but it would tie this test to the length of that sequence and to everything else it starts. Disabling the collider would need its class, which the headers I rely on here only forward declare. Since I am not running a pickup, the header comment should speak of a point that closes instead of a used one.

The new case needs the same placing and waiting that the `faceAndSettle` lambda does today. Copying the `place` command would leave two strings to keep in step, so I move it into a static helper on the fixture that takes the run, the position and the yaw. The lambda stays as a one-line wrapper bound to `run` and `start`, which leaves its existing calls as they are. The script text they send is the same, including the `wait 4` at the end.

Take a second point that lies 30 m along x and 40 m along z from the start. Its heading is about 36.9 degrees and its distance 50 m, so the vehicle is placed at about 216.9 degrees. The pointer should then be active, low on the screen with `anchorMin.y` under 0.2, and the text should start with 50. With the present checks, an arrow still reporting a first point at, say, 20 m passes. With the new case it fails, because 20 is not within 1 of 50.

I allow one metre of slack on the distance instead of comparing the whole string. The text is a whole number of metres, and the vehicle may shift slightly as it settles during the wait, so a distance close to a half could round either way. The cost is that two points almost equally far from the start could not be told apart by distance. I accept that, since the existing test already pins the exact text for the nearest point.

For the last state I close the remaining points one at a time, always asking for the nearest that is still open. Each pass deactivates an object that was active, so the loop comes to an end. The vehicle stays where it is, facing away from the second point, and the pointer was asserted active just before. A hidden pointer after three frames is therefore a change caused by the closing, and not a state it was already in.

Two preconditions deserve assertions of their own. After the first point closes there must still be an open one, and it must not be the one just closed; otherwise the later checks would say little. The level probably satisfies this, because the existing test goes to `TrashPickupPoint 1`, which under counting from zero means at least two open pickup points. I also assume that deactivating a point has no effect on the level's outcome, which still has to be checked against the level handler.

@@ -1,7 +1,7 @@
 // The edge arrow on the real gameplay scene: with the nearest open point behind the camera it
 // shows at the screen's edge with the point's distance; facing the point it hides (the point's
-// beacon is on screen) and while the vehicle stands frozen at a point; a used point no longer
-// counts.
+// beacon is on screen) and while the vehicle stands frozen at a point; when the point closes it
+// goes on to the next nearest, and with no open point left it hides.
 #include "gameplay/next_point_arrow.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,14 @@
 
 namespace {
 
-class NextPointArrowTest : public GameplayTest {};
+class NextPointArrowTest : public GameplayTest {
+protected:
+    /// Puts the vehicle at `at` with heading `yaw` and gives the camera time to follow.
+    static void FaceAndSettle(GameplayRun& run, const dovo::Vec3& at, float yaw) {
+        run.Do("place " + std::to_string(at.x) + " " + std::to_string(at.y) + " " +
+               std::to_string(at.z) + " " + std::to_string(yaw) + "\nwait 4");
+    }
+};
 
 TEST_F(NextPointArrowTest, PointsAtTheNearestOpenPointOnlyWhileItIsOffScreen) {
     GameplayRun run(dir_, "");
@@ -33,10 +40,7 @@
     ASSERT_NE(next.zone, nullptr);
     const dovo::Vec3 to = next.zone->transform().position() - start;
     const float towards = glm::degrees(std::atan2(to.x, to.z));
-    auto faceAndSettle = [&](float yaw) {
-        run.Do("place " + std::to_string(start.x) + " " + std::to_string(start.y) + " " +
-               std::to_string(start.z) + " " + std::to_string(yaw) + "\nwait 4");
-    };
+    auto faceAndSettle = [&](float yaw) { FaceAndSettle(run, start, yaw); };
 
     faceAndSettle(towards + 180);  // the point straight behind
     ASSERT_TRUE(arrow->pointer->gameObject().activeSelf());
@@ -64,4 +68,35 @@
     EXPECT_FALSE(arrow->pointer->gameObject().activeSelf());
 }
 
+TEST_F(NextPointArrowTest, GoesOnToTheNextPointWhenOneClosesAndHidesWithNoneLeft) {
+    GameplayRun run(dir_, "");
+    run.StartLevel(2);
+    run.Do("call DovovOzuzuGameManager.OK\nframes 2");
+    auto* arrow = run.world().FindObjectOfType<game::NextPointArrow>();
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_TRUE(arrow->pointer && arrow->distanceText);
+    const dovo::VehicleController* vehicle = dovo::VehicleController::Player(run.world());
+    ASSERT_NE(vehicle, nullptr);
+    const dovo::Vec3 start = vehicle->transform().position();
+    const game::OpenZone first = game::NearestOpenZone(run.world(), start);
+    ASSERT_NE(first.zone, nullptr);
+
+    first.zone->transform().gameObject().SetActive(false);  // an inactive point is not open
+    const game::OpenZone second = game::NearestOpenZone(run.world(), start);
+    ASSERT_NE(second.zone, nullptr);
+    ASSERT_NE(second.zone, first.zone);
+    const dovo::Vec3 to = second.zone->transform().position() - start;
+    FaceAndSettle(run, start, glm::degrees(std::atan2(to.x, to.z)) + 180);
+    ASSERT_TRUE(arrow->pointer->gameObject().activeSelf());
+    EXPECT_LT(arrow->pointer->anchorMin.y, 0.2f);
+    // Within a metre: the vehicle may shift a little as it settles.
+    EXPECT_NEAR(std::stoi(arrow->distanceText->text), second.distance, 1);
+
+    // Still facing away, but with every point closed there is nothing to point at.
+    for (auto open = second; open.zone; open = game::NearestOpenZone(run.world(), start))
+        open.zone->transform().gameObject().SetActive(false);
+    run.Do("frames 3");
+    EXPECT_FALSE(arrow->pointer->gameObject().activeSelf());
+}
+
 }  // namespace
